A source running backwards is ended by rules that only suit forward playback. If its pitch drops to 0, or a frame brings no time, while it still stands at the end it starts from, it stops, or jumps to 0 when looping, before anything is heard. A backwards clip that lands exactly on 0 also counts as playing for one more frame. A clip should finish or wrap at the end it is running towards, and one that does not move should stay put, at its end too. Backwards loops should never report the full length after wrapping. One-shots should behave as now.

The fault is in how `Advance` decides that the clip is over. It adds `seconds * speed` to `time_` and then tests `time_ >= length || time_ < 0`. That test looks only at the position and ignores which way the clip is running. Both ends are treated as fixed limits, although for any given direction one of them is the starting point and only the other is the finish.

`Play` makes this matter, because it puts a clip with negative pitch at `LengthOf(clip)`. That position already satisfies `time_ >= length`. The clip survives only because the first step normally takes it below the length before the test runs. If that step is zero, the test sees a clip standing on its own starting point and treats it as finished.

Take a clip of length 2 with `loop` off. `Play` at pitch -1 sets `time_` to 2, and the pitch is then set to 0 before the next frame of 0.5 s. The step is 0, `time_` stays 2, the test 2 >= 2 holds, and the present code clears `playing_` and sets `time_` to 0. With the new rule the step is 0, so no end has been reached and the clip stays at 2. When the pitch goes back to -1, the next such frame takes it to 1.5, which is what a caller would expect from a clip that was merely held.

With `loop` on, the same input does not stop the clip, but it still moves it. `std::fmod(2, 2)` is 0, so a clip that should be standing still jumps from its end to its start. The next step of -0.5 gives -0.5 and is lifted to 1.5, so the position recovers, but for one frame or more anything reading `time()` sees the wrong place. Under the new rule it reads 2 for as long as it is held.

The second fault is at the other end. Forwards, landing exactly on the length finishes the clip, because the comparison is `>=`. Backwards, landing exactly on 0 does not, because the comparison is a strict `<`. With length 2, pitch -1 and frames of 0.5 s, the positions are 1.5, 1, 0.5 and 0. At 0 all two seconds have been played, yet the source still counts as playing, and only the fifth step, to -0.5, ends it. The class promises that a source that does not loop stops after length / pitch seconds, so the backwards case should end on the fourth step, as the forwards one does.

I could patch the condition in place, for example with `speed < 0 ? time_ <= 0 : time_ >= length`. That fixes the exact landing, but it picks the finish from the pitch and says nothing about a step of zero. A pitch of 0 would fall into the forwards branch and end a clip standing at its length, which is the very case I started from. The sign of the distance actually moved is the better input, because it covers both a pitch of 0 and a frame with `seconds` equal to 0. It also copes with negative zero, which is neither above nor below 0.

So I write the rule as `ReachedEnd`, which takes the position, the length and the signed step. A positive step ends at the length or beyond, a negative step ends at 0 or below, and no step ends nothing. The looping and stopping decision goes into `MoveBy`, which returns the new position together with whether the clip has ended. `Advance` then only has to compute the step and store the result. These are plain functions of numbers, so they fit in the anonymous namespace beside `LengthOf` and the class declaration stays as it is.

Two cases must keep ending whatever the direction. `LengthOf` gives 0 when there is no clip, so a clip cleared during play has length 0 and has to stop even if the step is zero. And `clip` is a public field, so it can be replaced during play by a shorter one, which may leave `time_` past the new length. Today that ends the source or wraps it. I keep both by checking `length <= 0 || time > length` before looking at the step. The second comparison is strict on purpose, since a position equal to the length is the valid starting point of a backwards clip.

Wrapping keeps its arithmetic: `std::fmod`, then one length added when the remainder is negative. With length 2, 4.5 still becomes 0.5 and -0.5 still becomes 1.5. There is one rounding gap to close. If the remainder is tiny and negative, such as -1e-17, adding 2 gives exactly 2 in double precision, so a wrapped position can equal the length. `WrapInto` returns 0 in that case, which is the same point of the loop. The guard that a zero length cannot loop remains, because `std::fmod` by 0 would give NaN.

A looping clip that runs backwards and lands exactly on 0 now passes through the wrap, where before it skipped it. The remainder is 0, so it stays at 0 and the next step takes it round to near the end. The result is the same as today, and I do not need an exception for it.

One-shots always run forwards, so their step is the absolute value of the source's step. I use `ReachedEnd` for them as well, so that one function says when a sound is used up. For a positive step this is the same `>=` comparison as before. For a zero step a one-shot that is still in the list is short of its length, so it stays, and one of zero length is still removed at once. One-shots started in the current frame still do not move.

Callers mostly start and stop sources and set volume, pitch and pan, and I expect forward playback to give them the same positions as before, since the sum and the comparison are unchanged for a positive step. One visible difference exists forwards too: a source placed at its very end with `SetTime` and held at pitch 0 now stays there until it moves. That follows from the same rule, so I say it next to `SetPitch` and `SetTime`. The comment in `Play` that a backwards clip finishes below 0 also becomes wrong and has to say that it finishes at 0.

I leave accumulated rounding alone. Frames of 1/60 s do not sum exactly, so a clip can end up a hair short of its finish and need one more frame, in either direction. A tolerance would end some clips early, and existing forward timings may rest on the exact comparison. The aim is that both directions follow the same rule.

A test should use lengths and steps that are exact in binary, such as 2 s and 0.5 s. It should pin that a backwards clip stops on the fourth step and not before, and that a clip held at its end by pitch 0 keeps playing at time 2 and then moves to 1.5, both with and without `loop`. A frame of zero seconds right after a backwards `Play` deserves the same check. I would also cover a clip cleared while the pitch is 0, which must still stop, and a one-shot on a source with negative pitch, which must still run forwards to its end.

@@ -3,6 +3,9 @@
  * AudioSystem calls each frame unless the listener is paused, moves the positions, wraps loops and
  * ends finished sounds. Enabling registers the source with AudioSystem and disabling takes it out,
  * so a disabled source is not advanced.
+ *
+ * A clip finishes at the end it runs towards: its length forwards, 0 backwards. The helpers below
+ * hold that rule, and they judge by the distance moved, so a clip that stands still never finishes.
  */
 #include "platform/audio/audio_source.h"
 
@@ -21,6 +24,42 @@
 
 std::uint64_t ThisFrame() {
     return Engine::current().clock().frameCount;
+}
+
+// Whether a sound is used up at `time`, after a step of `step` seconds of the clip (below 0 when it
+// runs backwards).
+bool ReachedEnd(double time, double length, double step) {
+    // Whatever the direction, there is nothing left to play without a clip, or past the end of a
+    // shorter one put in during play. The end itself is fine: backwards clips start there.
+    if (length <= 0 || time > length) return true;
+    if (step > 0) return time >= length;
+    if (step < 0) return time <= 0;
+    // Pitch 0, or a frame without time: the sound is held where it is, even at one of its ends.
+    return false;
+}
+
+// The same place of a loop as a position in [0, length). Needs length > 0, as fmod by 0 gives NaN.
+double WrapInto(double time, double length) {
+    // fmod copes with steps longer than the clip and keeps the sign: with length 2, 4.5 becomes
+    // 0.5, while -0.5 stays and is lifted to 1.5.
+    time = std::fmod(time, length);
+    if (time < 0) time += length;
+    // Lifting a tiny negative remainder can round to the length itself, which is the loop's start.
+    return time < length ? time : 0.0;
+}
+
+struct Moved {
+    double time;
+    bool ended;
+};
+
+// Moves a position by `step`: a loop wraps at its end, any other clip ends there and rewinds.
+Moved MoveBy(double time, double length, double step, bool loop) {
+    time += step;
+    if (!ReachedEnd(time, length, step)) return {time, false};
+    // A zero length cannot loop; such a clip stops instead.
+    if (loop && length > 0) return {WrapInto(time, length), false};
+    return {0.0, true};
 }
 
 double LengthOf(const std::shared_ptr<const AudioClip>& clip) {
@@ -45,6 +84,8 @@
     volume_ = volume == volume ? Mathf::Clamp01(volume) : 0.0f;
 }
 
+// Pitch 0 holds the clip where it is, its very end included: it neither finishes nor wraps until
+// it moves again.
 void AudioSource::SetPitch(float pitch) {
     pitch_ = pitch == pitch ? Mathf::Clamp(pitch, -3.0f, 3.0f) : 1.0f;
 }
@@ -65,7 +106,7 @@
     if (!clip) return;
     playing_ = true;
     paused_ = false;
-    // A backwards clip starts at its end and finishes once Advance takes it below 0.
+    // A backwards clip starts at its end and finishes once Advance takes it to 0.
     time_ = pitch_ < 0 ? LengthOf(clip) : 0.0;
     ++playCount_;
     startedInFrame_ = ThisFrame();
@@ -97,35 +138,29 @@
     oneShots_.push_back({std::move(oneShot), std::max(0.0f, volumeScale), 0.0, gNextOneShot++, ThisFrame()});
 }
 
+// Both ends are allowed. From its length a backwards clip plays on, while a forwards one finishes
+// or wraps with its next step; at 0 it is the other way round.
 void AudioSource::SetTime(float seconds) {
     time_ = std::clamp(double(seconds == seconds ? seconds : 0.0f), 0.0, LengthOf(clip));
 }
 
 void AudioSource::Advance(double seconds) {
     std::uint64_t frame = ThisFrame();
-    double speed = pitch_;
+    double step = seconds * pitch_;  // s of the clip, below 0 when it runs backwards
     // This frame's time passed before a sound started in it, so counting it would skip the sound's
     // beginning.
     if (playing_ && !paused_ && startedInFrame_ != frame) {
-        double length = LengthOf(clip);
-        time_ += seconds * speed;
-        if (time_ >= length || time_ < 0) {
-            // A zero length cannot loop, as fmod by 0 gives NaN; such a clip stops instead.
-            if (loop && length > 0) {
-                // fmod copes with steps longer than the clip and keeps the sign: with length 2,
-                // 4.5 becomes 0.5, while -0.5 stays and is lifted to 1.5.
-                time_ = std::fmod(time_, length);
-                if (time_ < 0) time_ += length;
-            } else {
-                playing_ = false;
-                time_ = 0;
-            }
-        }
+        Moved moved = MoveBy(time_, LengthOf(clip), step, loop);
+        time_ = moved.time;
+        playing_ = !moved.ended;
     }
-    // One-shots run forwards at the source's speed.
+    // One-shots run forwards at the source's speed, whichever way its clip runs.
+    double oneShotStep = std::fabs(step);
     for (OneShot& s : oneShots_)
-        if (s.startedInFrame != frame) s.time += seconds * std::fabs(speed);
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length(); });
+        if (s.startedInFrame != frame) s.time += oneShotStep;
+    std::erase_if(oneShots_, [oneShotStep](const OneShot& s) {
+        return ReachedEnd(s.time, s.clip->length(), oneShotStep);
+    });
 }
 
 void AudioSource::OnEnable() {
